Several AddressRecord tests check that a failed street-name lookup leaves the name as it was, but they start from an empty name, so a lookup that wrongly cleared it would still pass. Make these misses prove that an existing name survives, with compact lists on and off.

LoadStreetName is documented to leave streetName as it was when the group cannot be found. The check on fromNameList is meant to pin that down for compact lists, but it compares the name of a freshly constructed record with PaddedName(""). A fresh record has an empty name anyway, so the check cannot tell a name left alone from a name that was cleared. The other misses with compact lists on probably have the same weakness, because they are also checked right after construction.

The name-list test already has the right device: it copies "KEPT" into streetName and loads again. However, it sets header.number to 7 straight after placing the mark, so number 3, the first one past the end, is not tried over a visible name. An off-by-one in the bound that cleared the field would go unnoticed there. Loading once more before the number changes to 7 closes that gap.

For compact lists I reuse the same mark on one record and take it through four misses: number 4, number -1, number 1 with a null directory, and number 0 over nameList_. Each step sets the fields it depends on, and the last one restores the directory, so that only the format of the data can cause the miss. I prefer this to replacing the checks made after construction, because those still show that the constructor yields an empty name on a miss. I compare with PaddedName("KEPT") over all 33 bytes, so stray bytes after the terminating zero would also fail.

Suppose a miss zero-filled the field. For number 0 over nameList_, the present check compares 33 zero bytes with 33 zero bytes and passes. With the mark in place, the expected value is "KEPT" followed by 29 zeros, so the same fault fails. With the documented behaviour, both checks pass. Only the tests need to change, since the contract in the header already promises this result.

@@ -116,6 +116,9 @@
   // The five bytes include the terminating zero. "KEPT" is a visible mark: if a failed load
   // cleared or overwrote the name, the comparisons below would show it.
   std::memcpy(record.streetName, "KEPT", 5);
+  // The number is still 3, the nearest miss, and now there is a name to leave alone.
+  record.LoadStreetName();
+  EXPECT_STREQ(record.streetName, "KEPT");
   record.header.number = 7;
   record.LoadStreetName();
   EXPECT_STREQ(record.streetName, "KEPT");
@@ -165,6 +168,24 @@
   // format of the data passed in.
   const AddressRecord fromNameList(Header(0, 108, 0, 0), nameList_, &directory_);
   EXPECT_EQ(Name(fromNameList), PaddedName(""));
+  // An empty name cannot tell a name left alone from one that was cleared, so the misses are
+  // loaded again over a visible mark.
+  AddressRecord marked(Header(4, 108, 0, 0), list, &directory_);
+  std::memcpy(marked.streetName, "KEPT", 5);
+  marked.LoadStreetName();
+  EXPECT_EQ(Name(marked), PaddedName("KEPT"));
+  marked.header.number = -1;
+  marked.LoadStreetName();
+  EXPECT_EQ(Name(marked), PaddedName("KEPT"));
+  marked.header.number = 1;
+  marked.directory = nullptr;
+  marked.LoadStreetName();
+  EXPECT_EQ(Name(marked), PaddedName("KEPT"));
+  marked.header.number = 0;
+  marked.directory = &directory_;
+  marked.directoryData = nameList_;
+  marked.LoadStreetName();
+  EXPECT_EQ(Name(marked), PaddedName("KEPT"));
 }
 
 TEST_F(AddressRecordTest, ClearingEmptiesTheRecordAndItsRanges) {
